The away step, the pane and the panel row stay on screen while the set-up tool reports new statuses, but the tests hardly cover that. The step gets a second status only after the user has picked. No test checks that the pane keeps a picked way and a typed address when another status arrives, and the panel row is tested with one status per model.

Please make it easy for a test to bring in a later status, and cover all three views with it. Also check that a newly shown panel row asks again once a minute has passed.

The away views are live: the tool's answer can change while a view is showing, and the view must either follow it or leave the user's own input alone. The step's test covers part of this. It adopts `cloudflareDown`, the user presses "Tailscale", and then `customWaiting` arrives and the choice stays. That proves that a pick holds, but not that an unpicked step follows a second status.

The difference matters because a view could read the status once on its first answer and ignore later ones. The present step test's checks of the selected option would still pass for such a view. With the present lines, the sequence of selected options is "Tailscale", then "My own web address", then "Tailscale" by the user's press. The status itself never moves the choice a second time.

With the new lines, the same scene receives `tailscaleWorks` before any press, and the selected option must become "Tailscale". Then `cloudflareDown` comes back, and it must become "My own web address" again. A view that adopts only once stays on "My own web address" at the first of these two checks and fails there.

I return to `cloudflareDown` before the press on purpose. If the user pressed "Tailscale" while the status had already put the step there, the test would depend on whether pressing the current option counts as a pick. Ending on another way means that the press changes something, as it does in the present test.

Bringing in a later status takes three calls today: `answer` with a status line, `away().look(true)` and `idle`. The `true` is easy to forget, and without it the look is skipped, because `AwaySetup` declares that looks within a minute of the last one are skipped unless forced. The view would then keep the old status, and a check that something did not move would pass for the wrong reason. I therefore put the three calls into one fixture helper, `report`.

I considered pressing "Check Again" instead, since that is how a user asks. However, only the pane is known to me to have that button, and the helper has to serve the step and the panel row too. Forcing the look on the model works the same way for all three, and the step's test already does exactly this.

The checks also need to read what a view holds. The picker's selection and the field's text are now found by hand, with a lambda, an `ASSERT_TRUE` on the pointer and then the comparison. I add `pickedWay` and `fieldText` next to `selectedOption`. A missing picker gives an empty string and a missing field gives no value, so comparing with the expected text still fails when the control is absent, and no existing check becomes weaker.

`fieldText` takes the field's label and matches either the prompt or the spoken label, which is the rule that `ui::type` is documented to follow. The present code takes the first text field in the tree. Naming the field makes sure that the text typed and the text read belong to the same one.

For the step I also cover the typed host name. After the pick, the test chooses "My own web address", types a name and reports `cloudflareDown`, which carries an address of its own. The choice and the typed text must both survive. A status of the same kind is the harder case here, because the view has a value at hand that would fit the field.

The pane gets the same treatment in a test of its own. It starts on `customWaiting`, and then `tailscaleWorks`, `customWaiting` and `cloudflareDown` are reported in turn, so `pickedWay` must give "tailscale", "custom" and "cloudflare". `AwayPane::Picks` documents that once `picked` is set, the status moves neither the choice nor the fields, so the second half picks "custom", types an address and reports the same three statuses again.

After each of those reports, the way must still be "custom", the field must hold the typed address, and "Save" must be enabled. Finally the test presses "Save" and reads the tool's arguments. This matters because a field could show the right text while the action used the address from the last status. The run has to carry the typed address.

The panel row has no picks, so it should follow the status in both directions. The new test reports `cloudflareDown`, then `tailscaleWorks`, then `customWaiting` to one row. The button must be "Fix", then "Change", then "Change", and the other label must be absent each time. Without that last check, a row that kept an old "Fix" beside the new button would go unnoticed.

The same test covers the minute between looks. The test clock does not move during the reports, so after 59 seconds a second row must not start a look, and after 2 more seconds a third row must. I stay a second away from 60 on each side, because the exact boundary belongs to the away model's own tests and not to a view's. The call count must then have grown by one.

No view or model changes. What should be checked first when the tests run is that an unpicked step does adopt repeatedly. The comment on `AwayStep::Picks::picked`, which says that from then on the status no longer moves the choice, implies that it does, so a failure there would probably point to a real fault in the step.

@@ -78,6 +78,15 @@
         ASSERT_TRUE(loop.runUntil([&] { return !away().running() && !away().looking(); }, 20s));
         loop.runUntilIdle();
     }
+    // A later status for a view that is already on screen: the tool prints it from now on, and the
+    // look that brings it in is over on return.
+    void report(const std::string& status) {
+        answer({statusLine(status)});
+        // Passing true asks again although a look has only just ended; without it the look would be
+        // skipped and the view would keep the old status.
+        away().look(true);
+        idle();
+    }
     Strings arguments() {
         Strings out;
         std::string text = velto::test::readWholeFile(tool.string() + ".args");
@@ -109,6 +118,22 @@
     // match counts, and no match gives an empty string.
     const ui::Node* n = ui::find(tree, [](const ui::Node& x) { return x.kind == ui::Kind::button && x.access.value == "Selected"; });
     return n ? n->access.label.value_or("") : "";
+}
+
+std::string pickedWay(const ui::Node& tree) {
+    // The tag chosen in the pane's picker, such as "custom"; no picker gives an empty string.
+    const ui::Node* picker = ui::find(tree, [](const ui::Node& n) { return n.kind == ui::Kind::picker; });
+    return picker ? picker->control.selection : "";
+}
+
+std::optional<std::string> fieldText(const ui::Node& tree, std::string_view label) {
+    // The field is named as ui::type names it, by its prompt or its spoken label. No value means
+    // that the field isn't there, which an empty field must not be mistaken for.
+    const ui::Node* field = ui::find(tree, [&](const ui::Node& n) {
+        return n.kind == ui::Kind::textField && (n.control.prompt == label || n.access.label == label);
+    });
+    if (!field) return std::nullopt;
+    return field->text;
 }
 
 // ---- The first run's step
@@ -168,21 +193,30 @@
     idle();
     ui::Node adopted = scene.render();
     EXPECT_EQ(selectedOption(adopted), "My own web address");
-    const ui::Node* field = ui::find(adopted, [](const ui::Node& n) { return n.kind == ui::Kind::textField; });
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->text, "velto.example.com:8443");
+    EXPECT_EQ(fieldText(adopted, "Your web address"), "velto.example.com:8443");
+
+    // Nothing is picked yet, so later statuses move the choice again, there and back.
+    report(tailscaleWorks);
+    EXPECT_EQ(selectedOption(scene.render()), "Tailscale");
+    report(cloudflareDown);
+    EXPECT_EQ(selectedOption(scene.render()), "My own web address");
 
     // Once the user picks, a new status moves nothing; a custom status lists "Another address" with its address.
-    ASSERT_TRUE(ui::press(adopted, "Tailscale"));
-    answer({statusLine(customWaiting)});
-    // Passing true asks again although a look has only just ended; without a new answer "Another
-    // address" could not turn up below.
-    away().look(true);
-    idle();
+    ASSERT_TRUE(ui::press(scene.render(), "Tailscale"));
+    report(customWaiting);
     ui::Node picked = scene.render();
     EXPECT_EQ(selectedOption(picked), "Tailscale");
     EXPECT_TRUE(ui::findButton(picked, "Another address"));
     EXPECT_TRUE(ui::hasText(picked, "velto.example.org"));
+
+    // A typed host name stays too, even when the status is of the same way and has an address of
+    // its own to offer.
+    ASSERT_TRUE(ui::press(picked, "My own web address"));
+    ASSERT_TRUE(ui::type(scene.render(), "Your web address", "other.example.org"));
+    report(cloudflareDown);
+    ui::Node typed = scene.render();
+    EXPECT_EQ(selectedOption(typed), "My own web address");
+    EXPECT_EQ(fieldText(typed, "Your web address"), "other.example.org");
 }
 
 TEST_F(AwayViews, StepHomeWiFiOnlyTakesBackOnlyAWayTheAppMade) {
@@ -264,9 +298,7 @@
     // own choice and text. The field still has its leading space, since the trimming was done for
     // the argument and not on what was typed.
     EXPECT_EQ(selectedOption(back), "My own web address");
-    const ui::Node* field = ui::find(back, [](const ui::Node& n) { return n.kind == ui::Kind::textField; });
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->text, " velto.example.com");
+    EXPECT_EQ(fieldText(back, "Your web address"), " velto.example.com");
     EXPECT_TRUE(away().rows().empty());
     EXPECT_EQ(away().result(), std::nullopt);
     EXPECT_EQ(away().kind(), std::nullopt);
@@ -469,10 +501,8 @@
     EXPECT_FALSE(enabled(checking, "Check Again"));
     idle();
     ui::Node shown = scene.render();
-    const ui::Node* picker = ui::find(shown, [](const ui::Node& n) { return n.kind == ui::Kind::picker; });
-    ASSERT_TRUE(picker);
     // The user has picked nothing, so the picker takes its way from the status.
-    EXPECT_EQ(picker->control.selection, "custom");
+    EXPECT_EQ(pickedWay(shown), "custom");
     EXPECT_TRUE(ui::hasText(shown, "An https address you set up some other way. Velto only checks that it answers."));
 
     answer({statusLine(R"({"kind":"custom","working":"yes","address":"https://example.org"})")});
@@ -520,6 +550,43 @@
             EXPECT_EQ(arguments(), (Strings{"away", "off", "--json"}));
         }
     }
+}
+
+// Until the user picks, each status moves the pane's way; after that neither the way nor the typed address.
+TEST_F(AwayViews, PaneTakesLaterStatusesUntilTheUserPicks) {
+    withTool({statusLine(customWaiting)});
+    make();
+    ui::Scene scene([&] { return ui::view(AwayPane{model.get()}); });
+    scene.render();
+    idle();
+    struct Case {
+        std::string status;
+        const char* way;
+    };
+    // Each status names another way than the one before it. The last isn't custom, so that picking
+    // custom below is a real change.
+    const Case cases[] = {{tailscaleWorks, "tailscale"}, {customWaiting, "custom"}, {cloudflareDown, "cloudflare"}};
+    for (const auto& c : cases) {
+        report(c.status);
+        EXPECT_EQ(pickedWay(scene.render()), c.way) << c.status;
+    }
+
+    ASSERT_TRUE(ui::pick(scene.render(), "Use", "custom"));
+    ASSERT_TRUE(ui::type(scene.render(), "Address", "https://other.example.org"));
+    // The same statuses again. The custom one has an address of its own, which must not replace the
+    // typed one.
+    for (const auto& c : cases) {
+        report(c.status);
+        const ui::Node tree = scene.render();
+        EXPECT_EQ(pickedWay(tree), "custom") << c.status;
+        EXPECT_EQ(fieldText(tree, "Address"), "https://other.example.org") << c.status;
+        EXPECT_TRUE(enabled(tree, "Save")) << c.status;
+    }
+    // What is saved is the typed address, not one that a status brought.
+    answer({"{\"done\":true}\n"});
+    ASSERT_TRUE(ui::press(scene.render(), "Save"));
+    idle();
+    EXPECT_EQ(arguments(), (Strings{"away", "custom", "https://other.example.org", "--json"}));
 }
 
 // A grey "Save" says why; the header line says what is set while another way is picked.
@@ -751,6 +818,46 @@
     EXPECT_FALSE(away().looking());
 }
 
+TEST_F(AwayViews, PanelRowFollowsLaterStatusesAndAsksAgainAfterAMinute) {
+    withTool({statusLine(tailscaleWorks)});
+    make();
+    ui::Scene scene([&] { return ui::view(AwayPanelRow{model.get()}); });
+    scene.render();
+    idle();
+    struct Case {
+        std::string status, title, word, button, otherButton;
+    };
+    // One row takes all of these in turn: Fix has to come when the way stops answering and go
+    // again when the next one works.
+    const Case cases[] = {
+        {cloudflareDown, "My own web address", "Doesn't answer", "Fix", "Change"},
+        {tailscaleWorks, "Tailscale", "Works", "Change", "Fix"},
+        {customWaiting, "Another address", "Not checked", "Change", "Fix"},
+    };
+    for (const auto& c : cases) {
+        report(c.status);
+        const ui::Node tree = scene.render();
+        EXPECT_TRUE(ui::hasText(tree, c.title)) << c.status;
+        EXPECT_TRUE(ui::hasText(tree, c.word)) << c.status;
+        EXPECT_TRUE(ui::findButton(tree, c.button)) << c.status;
+        EXPECT_FALSE(ui::findButton(tree, c.otherButton)) << c.status;
+    }
+
+    // The last look was at 0 s by the test's clock. A row that appears at 59 s takes its answer,
+    // and one that appears at 61 s asks for a new one.
+    const std::size_t before = calls();
+    clock.advance(59s);
+    ui::Scene soon([&] { return ui::view(AwayPanelRow{model.get()}); });
+    soon.render();
+    EXPECT_FALSE(away().looking());
+    clock.advance(2s);
+    ui::Scene later([&] { return ui::view(AwayPanelRow{model.get()}); });
+    later.render();
+    EXPECT_TRUE(away().looking());
+    idle();
+    EXPECT_EQ(calls(), before + 1);
+}
+
 TEST(LaunchWindows, OthersKeepTheListOrder) {
     EXPECT_EQ(LaunchWindows::others("away"), (Strings{"welcome", "panel"}));
     EXPECT_EQ(LaunchWindows::others("welcome"), (Strings{"panel", "away"}));
